When Wendmoor is started while a previous instance is still closing, the new one finds the lock held, looks for a listener for five seconds and then reports that Wendmoor is already running. By then the old instance may be long gone, so nothing is recording even though the operator has just started the program. If the lock comes free while the new instance is still looking for a listener, the new instance should become the recorder. If a running instance can be reached, it should still be asked to come forward, and the new one should still report that Wendmoor is already running.

`claim()` decides everything on its first `tryLock(0)`. If that fails with `LockFailedError`, it calls `askRunningInstanceToRaise()` and then returns `Claim::AlreadyRunning` whatever happened in that call. The helper returns nothing, and it ends in the same way whether it reached an instance or ran out its 5000 ms deadline. So a result that should mean that another recorder is running can also mean that nobody answered.

The helper's comment names one reason for a lock owner that does not answer: it started a moment ago and does not listen yet. The opposite case is just as real. `m_server` is declared after `m_lock` in the class, so it is destroyed first, and a closing instance stops listening while it still holds the lock. A second instance started in that window can no longer find a listener, and the present loop keeps trying the socket without ever looking at the lock again.

Suppose the lock is held with no listener and comes free one second after the second start. Under the present lines, the loop goes on connecting to a dead path until the 5000 ms are over, and `claim()` returns `AlreadyRunning`. The operator is probably told that Wendmoor is already running, and the process ends with no recorder left. Under the new lines, the first round that finds the lock free takes it, the helper returns, and `claim()` goes on to listen and returns `First` after a little more than a second.

The helper has to watch both things at once, so each round asks once over the socket, pauses 50 ms and then tries the lock without waiting. Asking comes first because a reachable instance is the common case and should be raised without delay. Putting the lock attempt at the end of the round also means that the last thing done before the deadline is checked is a look at the lock, so a lock freed during the final pause is not missed. If several instances are waiting, one of them gets the lock and the others can reach it over the socket in a later round, provided that their deadline has not passed.

One alternative is a single extra `tryLock(0)` in `claim()` after the helper returns. That would give the right result in the example, but only after the full five seconds, during which nothing is recorded. Another is to pass a long timeout to the first `tryLock`, but then every ordinary second start would wait that long before the running window comes forward. Trying both in the same loop avoids both delays.

`askRunningInstanceToRaise()` is declared as `void`, and I want to leave the class declaration alone. The helper does not need a return value, because the lock itself holds the answer: `m_lock.isLocked()` is true exactly when this process took it. So `claim()` can try the lock, call the helper if somebody else holds it, and only then branch on `isLocked()`. The code that removes the old socket and starts listening then serves the immediate and the late takeover alike. Its comment stays true, since it only runs once the lock is ours.

A lock attempt inside the loop can also fail for a reason other than a held lock, for example if the runtime folder becomes unwritable in the meantime. Waiting will not cure that, so the helper returns at once. The check for `LockFailedError` in `claim()` is then false, and the existing `Unavailable` path fills `m_description`. If the helper reached an instance, the error is still `LockFailedError` from the last failed attempt, so the result is `AlreadyRunning` as today.

The exchange with the running instance does not change: connect with a 250 ms limit, write `raise\n`, wait up to 250 ms for the bytes, then disconnect. I move it into a small function that reports whether it connected, so that the loop reads as ask, pause, try the lock. A successful connection still counts as having reached the running instance, as it does now. I also name the time limits, because the loop and that function now share the job between them. An owner that keeps the lock and never listens still leads to `AlreadyRunning` after the same deadline.

A test should hold a `QLockFile` on the same lock file without a listener, release it about a second into the second instance's `claim()`, and expect `First` well before five seconds. It should also check that the new instance then answers a third one, which proves that a late takeover listens as well. A second test should keep the lock held throughout without a listener and expect `AlreadyRunning`. The ordinary case, where the first instance listens and emits `raiseRequested()`, should be pinned too, because it passes through the rearranged branches.

@@ -12,6 +12,26 @@
 QString socketPath(const QString& folder)
 {
     return folder + QStringLiteral("/wendmoor.socket");
+}
+
+// How long a later instance looks for an answer or a free lock before it gives up.
+constexpr int handoverTimeoutMs = 5000;
+// The pause between two rounds of asking and trying the lock.
+constexpr int retryPauseMs = 50;
+// The limit for each single step on the socket.
+constexpr int socketTimeoutMs = 250;
+
+// Asks the instance listening at the path to come forward; false when none can be reached.
+bool requestRaise(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(socketTimeoutMs))
+        return false;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(socketTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
 }
 } // namespace
 
@@ -44,7 +64,11 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     QDir().mkpath(m_folder);
-    if (m_lock.tryLock(0)) {
+    // The owner of a held lock may end while it is being asked, and the lock is then taken over.
+    // So the branches below look at the lock after the asking, not at this first try.
+    if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError)
+        askRunningInstanceToRaise();
+    if (m_lock.isLocked()) {
         // The lock is ours, so a socket left at the path belongs to an instance that is gone.
         QLocalServer::removeServer(socketPath(m_folder));
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -52,10 +76,8 @@
             m_description = QStringLiteral("Cannot listen at %1: %2").arg(socketPath(m_folder), m_server.errorString());
         return Claim::First;
     }
-    if (m_lock.error() == QLockFile::LockFailedError) {
-        askRunningInstanceToRaise();
+    if (m_lock.error() == QLockFile::LockFailedError)
         return Claim::AlreadyRunning;
-    }
     m_description = QStringLiteral("Cannot create the lock file %1 that keeps a second Wendmoor from recording "
                                    "into the same logs")
                         .arg(m_lock.fileName());
@@ -64,18 +86,16 @@
 
 void SingleInstance::askRunningInstanceToRaise()
 {
-    // An instance started a moment earlier may hold the lock and not listen yet.
-    const QDeadlineTimer deadline(5000);
+    // An instance started a moment earlier may hold the lock and not listen yet. One that is
+    // closing may hold it and not listen any more; its lock comes free and is taken here.
+    const QDeadlineTimer deadline(handoverTimeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath(m_folder));
-        if (socket.waitForConnected(250)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(250);
-            socket.disconnectFromServer();
+        if (requestRaise(socketPath(m_folder)))
             return;
-        }
-        QThread::msleep(50);
+        QThread::msleep(retryPauseMs);
+        // Waiting helps only against a held lock; claim() reports any other error.
+        if (m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError)
+            return;
     }
 }
 
